The layout tests check routine entries much less closely than variable entries. No synthetic table has its routine addresses checked. Nothing shows that an absent routine stays distinct from an unknown one, though both hold the same address marker. The upper index limit for storing a routine is also untested. In the three real tables, a wrong known flag in a routine row is reported without the program's name, and an unknown routine could hold any address unnoticed. Please cover these cases, so that a fault in the routine half of a table is caught and is easy to place.

A layout table has two halves, one for the offsets of shared variables and one for the far addresses of shared routines. The tests treat them unequally. A synthetic table's variables are read back one by one and checked for distinct offsets, but its routines get no such check. A mistake in the way routine entries are planted or stored could therefore pass here and appear later in some test that only borrows the table.

Part of the cause is in the interface. `layout_var` and `layout_has_var` give variables an access rule that a test can exercise, while `core/layout.h` offers no matching function for a routine. The natural way to check a routine is to read `fn_known` and `fn_far` directly. The comment at the top of the file says that tests of the tables' contents already do this, so I extend that sentence to cover the synthetic routines as well.

The awkward point about a routine entry is that two fields together describe three states. An absent routine has `fn_known` true and `fn_far` equal to `LAYOUT_FN_ABSENT`. An unknown one has `fn_known` false and the same marker in `fn_far`. A test that looks only at the address cannot tell them apart, and a test that looks only at the flag cannot tell an absent routine from a present one.

I put that rule in one small helper, `fn_state`, which returns "unknown", "absent" or "present". Several tests need the same decision, and the existing count of absent routines already spells out part of it inline. I prefer words to an enum here because gtest prints a mismatch as, for example, "unknown" against "absent", which needs no decoding. The cost of building a few thousand short strings is negligible in a test.

The first new test plants a synthetic table and walks all its routines, as the variable test does. I give the plan a segment of 0345h, an offset of 0020h and a stride of 8 instead of the kit's defaults, so a builder that ignored the plan's routine fields would fail. The set of expected addresses must reach `LAYOUT_FN_COUNT`. Otherwise two routines could share an address and a mix-up between them would go unnoticed.

Comparing only with `kit::synthetic_fn_addr` has one weakness: the builder probably uses the same function, so both could be wrong in the same way. I therefore add two literal addresses. Routine 0 must be at 0345:0020, which is `0x0345'0020` as a number. Routine 2 must be at 0020h plus two strides of 8, so at `0x0345'0030`. These values pin both the arithmetic and the placing of the segment in the upper 16 bits.

The second new test marks two routines absent and two unknown in one plan, then checks the state and the address of every routine. The four marked ones must all hold `LAYOUT_FN_ABSENT` and differ only in their state, while the rest must be present at their planned addresses. Checking the whole list instead of the four indices also catches a marking that lands on a neighbour.

That test then goes through the variables too. Routine and variable indices both start at zero, so the same number can name an entry in each half. If the routine lists of a plan were applied to the variables by mistake, some variable would lose its offset. The loop over `LAYOUT_VAR_COUNT` expects each variable to be known and at its synthetic offset, which rules that out.

For the setters, the present lines show that `0xFFFFFFFE` is accepted and stored in routine entry 3. I build on that entry and then offer it `0xFFFFFFFF`. The setter must stop with the message for entry 3, and the entry must still hold `0xFFFFFFFE`. That holds because `layout_set_fn` calls `layout_bad_entry` before it writes either field, and the kit turns the stop into an exception that the test catches. A setter that wrote first and checked afterwards would give the right message but fail on the stored value.

The index limit needs its own case because the two halves have different lengths: 330 variables and 685 routines. Index 330 is one past the end for a variable but valid for a routine, so storing 100h there must succeed. Index 685 must be refused with the usual message. A routine setter that compared with the variable count by mistake would fail the first of these checks. I write both through `LAYOUT_VAR_COUNT` and `LAYOUT_FN_COUNT`, so that a new row does not break the test.

A further small test takes one routine entry through the states in turn: an address, then `LAYOUT_ENTRY_ABSENT`, then `LAYOUT_ENTRY_UNKNOWN`, then address 0. Reusing one entry matters, because each call has to replace both the flag and the address that the previous call left. Address 0 comes last for two reasons. It brings the known flag back from false to true, and it shows that zero is a real address and not a sign of an empty entry.

In the fixed routine rows of the real tables, the present check of `fn_known` prints only the routine's name when it fails. Each row covers three programs, so a reader has to work out which one is wrong. For `F_snd_wait_tick` with a false flag in the kv table, the present output names just `snd_wait_tick`, whereas the new check prints `snd_wait_tick kv` and says "unknown" where "absent" was expected. The expected state comes from the row itself: a row holding `LAYOUT_FN_ABSENT` means absent, and any other value means present. The flag is still checked, since neither of those states is possible when it is false, and the address comparison stays.

The loop that counts absent routines has a different gap. It adds an entry only when `fn_known` is true and the address is the marker, so it passes silently over an unknown one. If an unknown routine held `0x05DA'486E`, the present loop would not notice it. With the new lines that entry reads as "unknown", its address is compared with `LAYOUT_FN_ABSENT`, and the failure names the routine and the program. The count itself is the same, because "absent" means exactly the condition it replaces, so the lower bound keeps its meaning.

I leave that lower bound as it is. The comment beside it says that absent routines are not all filled in yet, so an exact count would assert something the tables do not promise. I also do not require that a table has any unknown routines: when there are none, the marker check has nothing to compare and rightly passes. All the new expectations follow from the setters and the kit's description of a plan, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * messages, while the tables of intro, lm and kv are compared with fixed rows, names and counts.
  * layout_var and layout_has_var read whichever table is current, so a test builds or picks a
  * table, puts it in place with kit::UseLayout and only then looks variables up. Tests of the
- * tables' contents read the entries directly.
+ * tables' contents read the entries directly, and so do the tests of synthetic routines, because
+ * core/layout.h has no access function for a routine.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 // a missing stop shows up as a plain mismatch.
 std::string stop_of(int index) {
   return kit::fatal_message([&] { layout_var(index); });
+}
+
+// Names the state of a routine's entry. An absent and an unknown routine hold the same marker as
+// their address, so only fn_known tells them apart. Words make a mismatch readable.
+std::string fn_state(const layout_table& t, int index) {
+  if (!t.fn_known[index]) return "unknown";
+  return t.fn_far[index] == LAYOUT_FN_ABSENT ? "absent" : "present";
 }
 
 // The order intro, lm, kv is the order of the columns in every three-element array below; index p
@@ -58,6 +66,48 @@
   // The count is reached only if no two variables share an offset. With a shared offset, a lookup
   // of the wrong variable could still read back the expected value.
   EXPECT_EQ(seen.size(), static_cast<size_t>(LAYOUT_VAR_COUNT));
+}
+
+TEST_F(Layout, EveryPlantedRoutineSitsAtItsAddress) {
+  kit::LayoutSpec plan;
+  // Other numbers than the kit's defaults, to show that the plan decides the addresses.
+  plan.fn_seg = 0x0345;
+  plan.fn_off = 0x0020;
+  plan.fn_stride = 8;
+  auto t = kit::make_layout(plan);
+  std::set<uint32_t> seen;
+  for (int i = 0; i < LAYOUT_FN_COUNT; ++i) {
+    const uint32_t want = kit::synthetic_fn_addr(plan, i);
+    ASSERT_EQ(fn_state(*t, i), "present") << layout_f_names[i];
+    ASSERT_EQ(t->fn_far[i], want) << layout_f_names[i];
+    seen.insert(want);
+  }
+  // As for the variables: a shared address would hide a mix-up of two routines.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(LAYOUT_FN_COUNT));
+  // Written out, so that the kit's own arithmetic is checked too: the segment is in the upper 16
+  // bits, and routine 2 lies two strides above routine 0.
+  EXPECT_EQ(t->fn_far[0], 0x0345'0020u);
+  EXPECT_EQ(t->fn_far[2], 0x0345'0030u);
+}
+
+TEST_F(Layout, AbsentAndUnknownRoutinesStayApart) {
+  kit::LayoutSpec plan;
+  plan.absent_fns = {F_LDIV_, F_snd_wait_tick};
+  plan.unknown_fns = {F_exit, F_write};
+  auto t = kit::make_layout(plan);
+  for (int i = 0; i < LAYOUT_FN_COUNT; ++i) {
+    const bool absent = i == F_LDIV_ || i == F_snd_wait_tick;
+    const bool unknown = i == F_exit || i == F_write;
+    EXPECT_EQ(fn_state(*t, i), absent ? "absent" : unknown ? "unknown" : "present") << layout_f_names[i];
+    EXPECT_EQ(t->fn_far[i], absent || unknown ? LAYOUT_FN_ABSENT : kit::synthetic_fn_addr(plan, i))
+        << layout_f_names[i];
+  }
+  // Routines and variables are both counted from 0, so a routine's index can also be that of a
+  // variable. The variables must not be touched.
+  for (int i = 0; i < LAYOUT_VAR_COUNT; ++i) {
+    EXPECT_TRUE(t->var_known[i]) << layout_g_names[i];
+    EXPECT_EQ(t->var_off[i], kit::synthetic_var_off(plan, i)) << layout_g_names[i];
+  }
 }
 
 TEST_F(Layout, AccessStopsNameTheVariableAndTheProgram) {
@@ -121,6 +171,34 @@
   layout_set_fn(t, 3, 0xFFFFFFFE);
   EXPECT_EQ(t.var_off[3], 0xFFFE);
   EXPECT_EQ(t.fn_far[3], 0xFFFFFFFEu);
+  // A refused value is not stored: the entry keeps what it held.
+  EXPECT_EQ(kit::fatal_message([&] { layout_set_fn(t, 3, 0xFFFFFFFF); }),
+            "layout entry 3: FFFFFFFF is neither a value nor ABSENT nor UNKNOWN");
+  EXPECT_EQ(fn_state(t, 3), "present");
+  EXPECT_EQ(t.fn_far[3], 0xFFFFFFFEu);
+  // The routines have a limit of their own. There are more of them than variables, so the first
+  // index past the variables is still good for a routine.
+  layout_set_fn(t, LAYOUT_VAR_COUNT, 0x100);
+  EXPECT_EQ(t.fn_far[LAYOUT_VAR_COUNT], 0x100u);
+  EXPECT_EQ(kit::fatal_message([&] { layout_set_fn(t, LAYOUT_FN_COUNT, 0x100); }),
+            "layout entry " + std::to_string(LAYOUT_FN_COUNT) + ": 100 is neither a value nor ABSENT nor UNKNOWN");
+}
+
+TEST_F(Layout, ARoutineEntryTakesEachStateInTurn) {
+  layout_table t{};
+  // One entry is set again and again, so each call must replace both the flag and the address.
+  layout_set_fn(t, 4, 0x05DA'486E);
+  EXPECT_EQ(fn_state(t, 4), "present");
+  EXPECT_EQ(t.fn_far[4], 0x05DA'486Eu);
+  layout_set_fn(t, 4, LAYOUT_ENTRY_ABSENT);
+  EXPECT_EQ(fn_state(t, 4), "absent");
+  layout_set_fn(t, 4, LAYOUT_ENTRY_UNKNOWN);
+  EXPECT_EQ(fn_state(t, 4), "unknown");
+  EXPECT_EQ(t.fn_far[4], LAYOUT_FN_ABSENT);
+  // Address 0 is a real one and not a sign of an empty entry.
+  layout_set_fn(t, 4, 0);
+  EXPECT_EQ(fn_state(t, 4), "present");
+  EXPECT_EQ(t.fn_far[4], 0u);
 }
 
 // The rows of the three programs' tables that the programs' maps give.
@@ -176,8 +254,11 @@
   };
   for (const fn_row& r : fns)
     for (int p = 0; p < 3; ++p) {
-      EXPECT_TRUE(real_tables[p]->fn_known[r.index]) << layout_f_names[r.index];
-      EXPECT_EQ(real_tables[p]->fn_far[r.index], r.addr[p]) << layout_f_names[r.index] << " " << real_tables[p]->name;
+      const layout_table& t = *real_tables[p];
+      // Either state needs fn_known, so an unknown routine fails here.
+      const char* want = r.addr[p] == LAYOUT_FN_ABSENT ? "absent" : "present";
+      EXPECT_EQ(fn_state(t, r.index), want) << layout_f_names[r.index] << " " << t.name;
+      EXPECT_EQ(t.fn_far[r.index], r.addr[p]) << layout_f_names[r.index] << " " << t.name;
     }
   // And through the access rule of the running program.
   kit::UseLayout use(&layout_kv);
@@ -217,7 +298,14 @@
     // Absent routines are not all filled in yet; there must never be more
     // than the programs lack.
     int fns_absent = 0;
-    for (int i = 0; i < LAYOUT_FN_COUNT; ++i) fns_absent += t.fn_known[i] && t.fn_far[i] == LAYOUT_FN_ABSENT;
+    for (int i = 0; i < LAYOUT_FN_COUNT; ++i) {
+      const std::string state = fn_state(t, i);
+      fns_absent += state == "absent";
+      // An unknown routine must hold the marker, so that nothing in fn_far looks like its address.
+      if (state == "unknown") {
+        EXPECT_EQ(t.fn_far[i], LAYOUT_FN_ABSENT) << layout_f_names[i] << " " << t.name;
+      }
+    }
     // A lower bound only, because a routine not yet marked absent still counts as present. Marking
     // one that the program does have can push the count below it.
     EXPECT_GE(LAYOUT_FN_COUNT - fns_absent, present_fns_at_least[p]) << t.name;
